The StorableText test claims that titles count only when they are on, yet it would still pass if title texts were never checked at all. The test should fail when an unstorable title, or a schedule font with titles off, goes unreported, so users keep getting that warning.

The test puts "Café $yyyy" into `titles[1].text` and expects no finding while titles are off. It then sets `titles_on` and, before asking again, also sets the schedule font to "나눔고딕". The only result it examines with titles on is therefore "予定フォント" with "나". That result shows that the font is reported ahead of the title, but the title itself never appears in any expected value. The "when on" half of the test's name is not tested.

Two faulty versions of `FindUnstorableBasicText` would pass the present lines. One that ignores titles gives nullopt on the first call and "予定フォント" on the second, exactly as expected. One that looks at the schedule font only while titles are on gives the same two results, because the font still has its default name on the first call. With the new lines, the first version fails as soon as titles are switched on, where the test expects "タイトル２行目" with "é". The second fails at the end, where titles are off again and the test still expects "予定フォント" with "나".

I keep this as one sequence on the same `WorkingCopy`, because each step then differs from the one before by a single setting. Asking about the title before the font is changed isolates the title. The existing font check stays as it is and now shows the order clearly, since both texts are unstorable at that point. A separate test for the title would repeat the set-up and lose that contrast. The program already documents that the font names are always among the texts checked and that title texts join them while titles are on, so these expectations should hold without any change to it.

The name in the message matters as well, because index 1 has to come out as line 2 in full-width digits. The hints test already pins that numbering for the title hints, so I also check `TitleFieldName` there for lines 2 and 4. If the name in the finding is ever wrong, this helps to tell a numbering fault from a fault in the search. I leave out-of-range lines for `TitleFieldName` alone, because its behaviour there still has to be checked.

@@ -36,6 +36,8 @@
   EXPECT_EQ(TitleFontHint(1), "１行目のタイトルのフォント指定");
   EXPECT_EQ(TitleSizeHint(3), "３行目のタイトルのスタイルとサイズを表示");
   EXPECT_EQ(TitleGapHint(4), "３行目との間隔を設定");
+  EXPECT_EQ(TitleFieldName(2), "タイトル２行目");  // the name used in messages
+  EXPECT_EQ(TitleFieldName(4), "タイトル４行目");
   EXPECT_THROW(TitleGapHint(1), std::out_of_range);
   EXPECT_THROW(TitleFontHint(5), std::out_of_range);
   EXPECT_EQ(TitleTopRange(-1).max, 0);
@@ -107,11 +109,24 @@
   copy.titles[1].text = "Café $yyyy";
   EXPECT_FALSE(FindUnstorableBasicText(copy));  // titles off: their keys are not written
   copy.titles_on = true;
+  const std::optional<UnstorableText> title = FindUnstorableBasicText(copy);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->field, "タイトル２行目");
+  EXPECT_EQ(title->character, "é");
+
+  // The schedule font comes before the titles.
   copy.schedule_font.name = "나눔고딕";
   const std::optional<UnstorableText> found = FindUnstorableBasicText(copy);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->field, "予定フォント");
   EXPECT_EQ(found->character, "나");
+
+  // Its name is written with the titles off, too.
+  copy.titles_on = false;
+  const std::optional<UnstorableText> font = FindUnstorableBasicText(copy);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->field, "予定フォント");
+  EXPECT_EQ(font->character, "나");
 }
 
 TEST(FontChoice, DialogFontsMapToTheNamesTheSettingsKeep) {
